The billboard tests ask for a hit on a quad in one place, and there they expect a miss. A hit test or a pick that never finds anything would pass them. That test also asks at the corner of its quad, so it says little about the missing width. The vertex table checks flip, scale and zoom one at a time, though an error could hide in their combination. We want the tests to show that a quad is found where it is drawn and not beside it, including combined flip, scale and zoom, and that the reported screen position agrees with picking.

The test for a quad without size is the place in this file where `hitTest` and `pick` are called, and both of its expectations are negative: `EXPECT_FALSE` on the hit and `picked.empty()` on the pick. If `hitTest` returned false for every point, this test would still pass. The tests therefore need positive answers, and they need them at points whose position relative to the quad is known.

The same test has a second weakness. Its quad has the texture size 16 x 16 and anchor (0, 0), and it hangs from the world origin. With a normal scale it would span 0..16 in both directions, so the point (0, 0) that the test asks about is the quad's top-left corner. A miss there could come from the way edges are compared as well as from the zero width. The comment claims that only the zero width keeps the quad from being picked, and the set-up should make that plain.

Anchoring that quad at (8, 8) puts the origin in its middle. At full scale it then spans -8..8 both ways. With `setScale(0, 1)` it has the x span 0..0 and still the y span -8..8, so the point (0, 0) is well inside vertically and only the width can rule it out. Both existing expectations stay, and they now ask about a better point.

The control for this is the same quad at the same point with its width back. After `setScale(1, 1)` and another `view.update()`, `hitTest` at (0, 0) and `pick` at (100, 50) must both find it. Under the present lines, those two calls are made once and answer "nothing". Under the new lines they answer "nothing" at scale 0 and "this quad" at scale 1, so a function that always misses fails at once.

One quad is not enough to pin where hits begin and end, and `kQuadCases` already holds the expected left, top, right and bottom for many quads in centred viewport pixels. `hitTest` takes its point relative to the viewport centre, so these are the same coordinates. I reuse the rows in a second table test and write no separate list of hit points, because the expected rectangle is then stated once and a new row is checked for both vertices and hits.

For each row I ask at the middle, one pixel inside each corner and one pixel beyond each side. The points beyond a side stay level with the middle of the quad, so exactly one side can reject each of them. A point diagonally off a corner would be rejected by two sides, and a missing comparison on one of them would go unnoticed.

I keep the points a full pixel away from the edges on purpose. Whether a point exactly on the right or bottom edge counts as a hit is not settled by the declarations, and a test should not decide it by accident. One pixel is also small enough for the smallest quad: the 1 x 1 texture pads to 4, so that row spans 10..14 by 20..24, and the inner points 11 and 13 are still inside.

`hitTest` also hands back `u` and `v`, described as the point's place inside the renderable. That wording does not say whether they are fractions of the quad or pixels, so I do not check their values. The helper `hits` keeps them local and returns only the answer that the tests need.

`pick` deserves its own check in the table, because it takes viewport pixels and must convert them. The view is 200 x 100, so a centred point becomes a viewport point by adding 100 and 50. For the "zoomed" row the middle is (42, 48), which makes (142, 98), still inside the view, and the result must be a list holding that one quad. One pixel left of the quad, at (109, 98), the list must be empty.

The table's other gap is that the rows around "scaled" and "zoomed" change one factor at a time. A flip mirrors the quad about the projected point, and the scale and the zoom both stretch the anchor offset. An implementation could get each right alone and still mix them up, for example by mirroring with an offset that has not been scaled. I add rows for flip with scale, flip with zoom, scale with zoom, and the three together.

Their values follow from the rules that the single rows state. The texture is 20 x 12, padded to 32 x 16, with anchor (5, 4), so the unscaled span about the projected point is -5..27, and mirrored it is -27..5. With scale 2 at zoom 1 that becomes -54..10 about x = 10, which gives -44..20. If the anchor offset were left unscaled in the flip, the right edge would be 15 and not 20, and none of the present rows would show it. With zoom 2 added, the span is -108..20 about x = 20, which gives -88..40, while y runs from 40 - 4 = 36 to 52.

Two table tests now need the same scene. Today the loop in `QuadTable` builds the view, the flat camera and the quad in place. I move that into a small struct, `CaseScene`, constructed from a row, and bind `view` and `quad` as references so that the assertions after it need no change. The call to `addRenderable` stays in each test, since `ASSERT_TRUE` cannot be used in a constructor and the test should stop when the quad has no slot. The member order matters too: the quad is declared last, so it is destroyed first and leaves the view while the view still exists, as the local variables do today, and the `RecordingGl` outlives both.

The screen position test can tie two conversions together at little cost. It expects `getScreenX` to be 105 and `getScreenY` to be 66, both in viewport pixels, which is also what `pick` takes. One pixel right of and below that corner, the quad must be picked, and one pixel to the left of it nothing may be. After `setFlipped(true)`, `getScreenX` is 115 and names the top-right corner, so the sides swap: 114 finds the quad and 116 does not. This also shows that picking follows a quad that changed after it was first placed.

What the change should pin down is thus a single statement: the area where a quad can be hit is the rectangle that its vertices span, whatever flip, scale and zoom made it. The comment at the top of the file lists what the tests cover, so it has to mention the second table test. I leave a quad of zero height out, because the present expectations concern the width alone and the behaviour for height would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks how a billboard quad turns its world position, texture size, anchor, flip and scale into
  * four vertices and their texture coordinates. Except for the setTexture test, which needs no
  * view, each test adds a quad to a view with a flat camera, and view.update() fills the arrays
- * that the assertions read through the quad's slots. Other tests cover when a rebuild or a queue
- * entry is due, picking a quad that has no width, and the conversion to screen coordinates.
+ * that the assertions read through the quad's slots. A second table test asks which points hit the
+ * same quads. Other tests cover when a rebuild or a queue entry is due, picking a quad that has no
+ * width, and the conversion to screen coordinates, which must agree with picking.
  */
 #include "RenderTestSupport.h"
 
@@ -50,21 +51,57 @@
     { "zoomed", 2, 20, 12, 5, 4, false, 1, 1, 10, 32, 74, 64, 6 },
     { "exact power of two", 1, 16, 16, 0, 0, false, 1, 1, 10, 20, 26, 36, 3 },
     { "tiny texture pads to 4", 1, 1, 1, 0, 0, false, 1, 1, 10, 20, 14, 24, 3 },
+    // Combined, the flip mirrors the span as scale and zoom have stretched it: -5..37 - 10 about
+    // the point is -5..27, mirrored -27..5, and at scale 2 -54..10, which is -44..20 at x = 10.
+    { "flipped and scaled", 1, 20, 12, 5, 4, true, 2, 0.5f, -44, 18, 20, 26, 3 },
+    { "flipped and zoomed", 2, 20, 12, 5, 4, true, 1, 1, -34, 32, 30, 64, 6 },
+    { "scaled and zoomed", 2, 20, 12, 5, 4, false, 2, 0.5f, 0, 36, 128, 52, 6 },
+    { "flipped, scaled and zoomed", 2, 20, 12, 5, 4, true, 2, 0.5f, -88, 36, 40, 52, 6 },
 };
 
-class BillboardVertices : public RenderTest { };
-
-TEST_F(BillboardVertices, QuadTable)
-{
-    for (const QuadCase& c : kQuadCases) {
-        SCOPED_TRACE(c.name);
-        RecordingGl gl;
-        View view(gl, 0, 0, 200, 100, -100, 100);
+// The view and the quad that a row describes. Each test adds the quad to the view itself, so that
+// it can stop when that fails.
+struct CaseScene {
+    explicit CaseScene(const QuadCase& c)
+        : view(gl, 0, 0, 200, 100, -100, 100)
+    {
         test::setFlatCamera(view, c.zoom);
-        BillboardRenderable quad(10, 20, 3);
         quad.setTexture(5, c.textureWidth, c.textureHeight, c.anchorX, c.anchorY);
         quad.setFlipped(c.flipped);
         quad.setScale(c.scaleX, c.scaleY);
+    }
+
+    // In this order the quad goes first and leaves the view while the view still exists.
+    RecordingGl gl;
+    View view;
+    BillboardRenderable quad { 10, 20, 3 };
+};
+
+// Whether the quad is hit at a point in centred viewport pixels, as its vertices are.
+bool hits(const View& view, const BillboardRenderable& quad, float x, float y)
+{
+    float u = 0;
+    float v = 0;
+    return quad.hitTest(view, x, y, view.vertexSlotOf(&quad), u, v);
+}
+
+// What the view finds at a point in viewport pixels: centred ones plus half the view.
+std::vector<Renderable*> pickedAt(const View& view, float x, float y)
+{
+    std::vector<Renderable*> picked;
+    view.pick(x, y, picked);
+    return picked;
+}
+
+class BillboardVertices : public RenderTest { };
+
+TEST_F(BillboardVertices, QuadTable)
+{
+    for (const QuadCase& c : kQuadCases) {
+        SCOPED_TRACE(c.name);
+        CaseScene scene(c);
+        View& view = scene.view;
+        BillboardRenderable& quad = scene.quad;
         ASSERT_TRUE(view.addRenderable(&quad));
         view.update();
         // Four vertices start at the quad's slot, in the order top-left, top-right, bottom-left,
@@ -98,6 +135,32 @@
     }
 }
 
+TEST_F(BillboardVertices, HitTable)
+{
+    for (const QuadCase& c : kQuadCases) {
+        SCOPED_TRACE(c.name);
+        CaseScene scene(c);
+        View& view = scene.view;
+        BillboardRenderable& quad = scene.quad;
+        ASSERT_TRUE(view.addRenderable(&quad));
+        view.update();
+        const float middleX = (c.left + c.right) / 2;
+        const float middleY = (c.top + c.bottom) / 2;
+        EXPECT_TRUE(hits(view, quad, middleX, middleY));
+        EXPECT_TRUE(hits(view, quad, c.left + 1, c.top + 1));
+        EXPECT_TRUE(hits(view, quad, c.right - 1, c.top + 1));
+        EXPECT_TRUE(hits(view, quad, c.left + 1, c.bottom - 1));
+        EXPECT_TRUE(hits(view, quad, c.right - 1, c.bottom - 1));
+        // Level with the middle, so that only the one side can reject the point.
+        EXPECT_FALSE(hits(view, quad, c.left - 1, middleY));
+        EXPECT_FALSE(hits(view, quad, c.right + 1, middleY));
+        EXPECT_FALSE(hits(view, quad, middleX, c.top - 1));
+        EXPECT_FALSE(hits(view, quad, middleX, c.bottom + 1));
+        EXPECT_EQ(pickedAt(view, middleX + 100, middleY + 50), std::vector<Renderable*> { &quad });
+        EXPECT_TRUE(pickedAt(view, c.left - 1 + 100, middleY + 50).empty());
+    }
+}
+
 TEST_F(BillboardVertices, RebuildingDoesNotShiftTheQuadTwice)
 {
     RecordingGl gl;
@@ -144,18 +207,20 @@
     View view(gl, 0, 0, 200, 100, -100, 100);
     test::setFlatCamera(view);
     BillboardRenderable quad(0, 0, 0);
-    quad.setTexture(5, 16, 16, 0, 0);
+    // Anchored at its middle, so that the point asked for is not on its corner.
+    quad.setTexture(5, 16, 16, 8, 8);
     quad.setScale(0, 1);
     ASSERT_TRUE(view.addRenderable(&quad));
     view.update();
-    float u = 7;
-    float v = 7;
-    EXPECT_FALSE(quad.hitTest(view, 0, 0, view.vertexSlotOf(&quad), u, v));
-    std::vector<Renderable*> picked;
+    EXPECT_FALSE(hits(view, quad, 0, 0));
     // (100, 50) is the centre of the view, where the quad's world origin lands, so only its zero
     // width keeps it from being picked.
-    view.pick(100, 50, picked);
-    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(pickedAt(view, 100, 50).empty());
+    // With its width back, the same quad is found at the same point.
+    quad.setScale(1, 1);
+    view.update();
+    EXPECT_TRUE(hits(view, quad, 0, 0));
+    EXPECT_EQ(pickedAt(view, 100, 50), std::vector<Renderable*> { &quad });
 }
 
 TEST_F(BillboardVertices, ScreenPositionOfAQuad)
@@ -171,11 +236,16 @@
     EXPECT_FLOAT_EQ(view.getScreenX(quad), 105);
     EXPECT_FLOAT_EQ(view.getScreenY(quad), 66);
     EXPECT_FLOAT_EQ(view.getScreenWidth(quad), 32);
+    // pick() takes the same coordinates: the quad begins at its screen position.
+    EXPECT_EQ(pickedAt(view, 106, 67), std::vector<Renderable*> { &quad });
+    EXPECT_TRUE(pickedAt(view, 104, 67).empty());
     quad.setFlipped(true);
     view.update();
     EXPECT_FLOAT_EQ(view.getScreenX(quad), 115); // its top-right corner
     // The width is signed: from 115 the flipped quad runs 32 pixels to the left.
     EXPECT_FLOAT_EQ(view.getScreenWidth(quad), -32);
+    EXPECT_EQ(pickedAt(view, 114, 67), std::vector<Renderable*> { &quad });
+    EXPECT_TRUE(pickedAt(view, 116, 67).empty());
 }
 
 } // namespace
